VorAssets acts on inputs that cannot name an asset. A class whose instances are not bitmaps is still constructed by getBitmapFromClass, only for the object to be thrown away, and a class that cannot be created at all is still asked for an instance. An empty sound id asks the registry for ".ogg". Writing null or an empty string to FONT_DEFAULT or FONT_DEBUGGER by name blanks the font name. Such inputs should be refused without side effects: null for the bitmap and the sound, and the current font name kept. Valid inputs must behave as they do now.

VorAssets sits at a dynamic boundary. Graphic sources reach it as runtime Values, and its fonts and functions can also be reached by name through the ClassInfo that staticClassInfo builds. At such a boundary the compiler does not check what kind of class or what kind of value arrives. Three entry points trust the input further than they should, and in each case the result is either a pointless side effect or damaged state.

The first is getBitmapFromClass. Its only precondition is that source is not null. After that it calls create with two zeros and casts the result to BitmapData. For a class that has nothing to do with bitmaps, the null answer comes from the cast, so the object has already been built by then. Whatever its constructor does has happened, with two zeros standing in for arguments that were meant as a width and a height.

The class descriptor can answer the question earlier. ClassInfo offers isSubclassOf, which is true for the class itself as well as for descendants, and canCreate, which tells whether a factory is registered. A source is useful here only if both hold: it descends from BitmapData and it can be created. I put the two conditions in one small predicate, makesBitmaps, and test it next to the existing null check, so create runs only for classes that can succeed.

The canCreate half matters for a descriptor without a factory. VorAssets itself is one, since its own descriptor registers static members and no constructor. Today such a class goes straight to create, which probably raises an error when there is no factory. The header promises null for a class that gives no bitmap, so null is the right answer there too. I test canCreate and not a caught exception, because catching around create would also hide real failures inside the constructor of a genuine bitmap class.

Take the VirtualInputData class as an example. Under the present lines, create builds an instance, the cast fails, and the caller gets null. Under the new lines, isSubclassOf is false for BitmapData, so the caller gets the same null and no instance is made. For GraphicLogo, both conditions should hold and the call goes on to the same create with the same two zeros. This relies on GraphicLogo's descriptor naming BitmapData among its ancestors, which is probably so because its instances are bitmaps, but it still has to be checked.

I considered also refusing a bitmap that comes out 0 × 0. The comment in getBitmapFromClass says that for an embedded image the 0 × 0 bitmap is replaced by the decoded one, so an empty result could point to a failed decode. However, BitmapData itself is a valid class source and legitimately gives an empty bitmap for two zeros. Turning that into null would change a valid answer, so I leave it alone.

The second entry point is getSound. It appends ".ogg" to whatever id it receives. With an empty id, the string it passes on is just ".ogg", which is no sensible asset name. The registry then writes a warning about a missing asset and gives null, and that warning names something nobody asked for. A by-name call that leaves out the id ends in the same place, because a missing argument converts to the empty value of its type.

I return null for an empty id before the registry is asked. The result for the caller is the same null that a missing sound gives, and the callers I know, the splash and the sound tray, already test the sound before they use it. An id such as "voruda/sounds/beep" still becomes "voruda/sounds/beep.ogg". A non-empty id that is merely wrong still reaches the registry, and there the warning is worth having because it names the id that was mistyped.

The third entry point is the pair of font names. Both are registered with staticField, whose setter converts the incoming Value to std::string and assigns it unconditionally. A null therefore becomes an empty string, and the default "Pixel Small" is gone until someone writes a name again or calls reset. Text created in the meantime probably asks for a font with no name, far away from the write that caused it.

I replace the two staticField calls with a helper, registerFontName, which uses addStatic directly. The getter is the same toValue read of the variable, while the setter assigns only when the Value is a string and is not empty. Writing "Serif" to FONT_DEFAULT by name still gives "Serif", whereas writing null now leaves "Pixel Small" in place. A number or an object is refused as well, since neither is a font name.

An alternative is to fall back to the default name on a bad write. I prefer to keep the current one: a program may already have chosen its own font, and a failed write should not undo that choice. Going back to the defaults is what reset is for. Assignments from C++ go straight to the public std::string members and are untouched, because a guard on them would need a different declaration in the header.

The order of registration deserves some care. Static members live in an ordered map, so I register FONT_DEFAULT and then FONT_DEBUGGER before the static methods, as the builder chain does now. The builder then begins with drawLogo. The helpers live in the unnamed namespace, no include is needed because ClassInfo and toValue already arrive through the present headers, and the public signatures stay the same.

The tests should pin down the absence of effects and not only the null results. A test class with a counting factory and no bitmap ancestry should give null and leave its counter at zero, and a descriptor without a factory should give null without an error. For the fonts, by-name writes of null, an empty string and a number should each leave the previous name, including one set by an earlier valid write. For the sound, an empty id should give null. The GraphicLogo case remains the guard that valid classes still produce their picture.

@@ -3,6 +3,11 @@
  * logo, sounds and virtual-pad frames. resolveBitmapData sends a class to getBitmapFromClass and a
  * string to getBitmapData, while resolveKey sorts the same sources into names. The two font names
  * are the class's writable state, and reset puts them back.
+ *
+ * Sources and names can arrive as Values that nothing has checked. One that cannot name an asset is
+ * refused without side effects: a class that makes no bitmaps is not constructed, an empty sound id
+ * does not reach the registry, and a by-name write that holds no font name leaves the current name
+ * standing.
  */
 #include "voruda/system/VorAssets.h"
 
@@ -31,6 +36,24 @@
 const char* const kDefaultFont = "Pixel Small";
 const char* const kDebuggerFont = "Debug Sans";
 
+// Whether a value written by name can serve as a font name. It is asked of the Value itself, since
+// a null converted to std::string is indistinguishable from an empty name.
+bool isFontName(const Value& value) {
+    return value.isString() && !value.asString().empty();
+}
+
+// Registers a font name as a static that can be read and written by name. Unlike
+// ClassBuilder::staticField, whose setter assigns whatever the value converts to, this one ignores
+// a write that holds no font name: the current name stays, which may be one the program chose, and
+// going back to the default is left to reset.
+void registerFontName(runtime::ClassInfo& info, const std::string& name, std::string* storage) {
+    info.addStatic(
+        name, [storage] { return runtime::toValue(*storage); },
+        [storage](const Value& value) {
+            if (isFontName(value)) *storage = value.asString();
+        });
+}
+
 struct LogoPolygon {
     uint32_t color;
     std::vector<std::pair<double, double>> vertices;
@@ -49,6 +72,13 @@
         {0x04CDFB, {{100, 100}, {75, 100}, {51, 87}, {87, 51}, {100, 75}, {100, 100}}},
     }};
     return polygons;
+}
+
+// Whether an instance of the class can be made and would be a bitmap. The descriptor alone answers
+// this, so no constructor has to run to find out. BitmapData itself counts, as isSubclassOf is true
+// for the class it is asked about.
+bool makesBitmaps(const runtime::ClassInfo& source) {
+    return source.canCreate() && source.isSubclassOf(BitmapData::staticClassInfo());
 }
 
 }  // namespace
@@ -80,7 +110,10 @@
 }
 
 Ref<BitmapData> VorAssets::getBitmapFromClass(const runtime::ClassInfo* source) {
-    if (!source) return nullptr;
+    // Decided before create: an unrelated class would otherwise be constructed with two zeros that
+    // mean nothing to it, only for the cast to drop the object, and a class without a factory has
+    // nothing to create.
+    if (!source || !makesBitmaps(*source)) return nullptr;
     // For an embedded image the 0 × 0 bitmap is replaced by the decoded one, and the two arguments
     // left out take the defaults of argumentsOf.
     return runtime::cast<BitmapData>(source->create({Value(0), Value(0)}));
@@ -105,6 +138,10 @@
 }
 
 Ref<platform::media::Sound> VorAssets::getSound(const std::string& id) {
+    // An empty id, which is also what a by-name call without arguments gives, would ask for an
+    // asset called ".ogg" and draw a warning about it. Any other unknown id still gets its warning
+    // from the registry.
+    if (id.empty()) return nullptr;
     return platform::assets::Assets::getSound(id + ".ogg");
 }
 
@@ -119,9 +156,9 @@
 runtime::ClassInfo& VorAssets::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.system.VorAssets", &runtime::Object::staticClassInfo());
+        registerFontName(i, "FONT_DEFAULT", &VorAssets::FONT_DEFAULT);
+        registerFontName(i, "FONT_DEBUGGER", &VorAssets::FONT_DEBUGGER);
         runtime::ClassBuilder<runtime::Object>(i)
-            .staticField("FONT_DEFAULT", &VorAssets::FONT_DEFAULT)
-            .staticField("FONT_DEBUGGER", &VorAssets::FONT_DEBUGGER)
             .staticMethod("drawLogo", &VorAssets::drawLogo)
             .staticMethod("getBitmapData", &VorAssets::getBitmapData)
             .staticMethod("resolveBitmapData", &VorAssets::resolveBitmapData)
